Closing Preferences is meant to leave alone any price the user did not change. But a price shown as "2.5" that the window itself has rewritten to "2.50", for instance during an earlier close that was refused, counts as the user's change at the next close. It can then clash with another station's edit. A price that merely took its field's own form should keep what is stored.

When the window closes, `save` receives `typed`, the prices as they stood before the figures were checked, and compares each one with `m_opened.shown`, the text shown when the window was last filled. If the two are equal, the record gets the shown text back, so the price does not count as changed. The comparison is literal, and that only works if nothing has reformatted the field before `typed` was taken. The comment on `checkFigures` says otherwise: prices that passed before a bad figure are already in their final form when the close is refused. At the next close, `typed` therefore holds text that the window wrote and the user never touched.

Take a meal price shown as "2.5". On the first close `typed.MR[i]` is "2.5", but a later bad figure refuses the close and the field now reads "2.50". On the second close `typed.MR[i]` is "2.50", which differs from "2.5", so `r.MR[i]` stays "2.50" and goes to `PrefsWrite` as an edit. If another station has meanwhile stored "3.00", the user is probably asked about a price they never touched. With the new comparison, `PrefsRules::rateText("2.5")` gives "2.50", the texts match, and `r.MR[i]` goes back to "2.5". An a la carte price shown as "" and rewritten to ".00" is recognised in the same way through `priceText`.

I considered making `checkFigures` hold back its rewriting until every figure has passed. That would cover a refusal inside that function, but not a close that is stopped later, for example when the user cancels the question about settings changed elsewhere. Putting the typed texts back after each refusal would need care at every exit, and must not happen after a reload. Comparing with the field's form inside `save` settles the matter where the decision is made, however the field came to be reformatted.

The two groups of prices need their own function, because below one a meal price keeps a digit before the point and an a la carte price does not. Text that is no price comes back unchanged from both functions, so for such a value the second comparison is the same as the first. There is one visible consequence: a user who deliberately types "2.50" over "2.5", or "0.00" over an empty meal price, no longer causes a write. The amount is the same, since an empty price counts as 0, so I accept that. A different amount such as "2.75" matches neither text and is still saved.

A test should store "2.5" for one meal price, put a bad figure in a later field, let the close be refused, correct that figure and close again; the stored price must still be "2.5". A second case should do the same for an a la carte price stored as "0.5", whose form is ".50". A third should type "2.75" over "2.5" and find it stored. The comment on `checkFigures` should also say why the reformatting left by a refusal is harmless, since that now depends on `save`.

@@ -715,14 +715,20 @@
     App& a = app();
     PrefsRecord r = record();
     // A price field the user left as it was shown is no change of the user's, even where the
-    // close put it in its field's form ("" or "2.5" shown, "0.00" or "2.50" now): it keeps what
-    // is stored.
-    for (int i = 0; i < 40; ++i)
-        if (typed.MR[i] == m_opened.shown.MR[i])
-            r.MR[i] = m_opened.shown.MR[i];
-    for (int i = 0; i < 26; ++i)
-        if (typed.AlaPrice[i] == m_opened.shown.AlaPrice[i])
-            r.AlaPrice[i] = m_opened.shown.AlaPrice[i];
+    // window put it in its field's form ("" or "2.5" shown, "0.00" or "2.50" now): it keeps what
+    // is stored. The form may already be in typed, as an earlier close that was refused can have
+    // rewritten the field, so typed is compared with the shown text and with its form.
+    for (int i = 0; i < 40; ++i) {
+        const QString& shown = m_opened.shown.MR[i];
+        if (typed.MR[i] == shown || typed.MR[i] == PrefsRules::rateText(shown))
+            r.MR[i] = shown;
+    }
+    // The a la carte prices have a form of their own: ".50" where a meal price has "0.50".
+    for (int i = 0; i < 26; ++i) {
+        const QString& shown = m_opened.shown.AlaPrice[i];
+        if (typed.AlaPrice[i] == shown || typed.AlaPrice[i] == PrefsRules::priceText(shown))
+            r.AlaPrice[i] = shown;
+    }
     VRN::OnChangedElsewhere how = VRN::OnChangedElsewhere::Ask;
     // At most two rounds. The first goes out with Ask; if the user picks a side, the second
     // carries that decision, and each of its outcomes returns, because how is then no longer Ask.
@@ -771,7 +777,8 @@
 
 // Stops at the first bad figure, brings its tab forward and selects its text. Prices that passed
 // before it have already been put in their final form, so a refusal can still leave some fields
-// reformatted.
+// reformatted. The next close does not take that for the user's change: save compares a price with
+// the form of the shown text as well.
 bool PrefsWnd::checkFigures()
 {
     // Every price the user can reach, also one whose field still has the cursor in it: the till
